The probe calibration load test feeds alignment sections to the parser, but never looks at the alignment that the record ends up with. A parser that lost the translation or ignored the axes would still pass. Please have every load row also check the record's alignment, including the rows that load no axes or translation. Cover a section whose axes differ from the default, a section with just a translation, and well-formed axis or translation lines outside the section, which must leave the alignment alone. A mismatch should say which matrix element is wrong.

The `ALIGNMENT` constant holds three unit axes and `Translation:10,20,30`, and `head` puts that section in front of the diameter in many rows. At present `Load` ends with `Compare_Values` on the nominal sphere diameter and a `QCOMPARE` on `Results()`. Nothing after the load reads `record->alignment`, so the section only serves to show that its lines do not turn into result text.

That leaves half of the section's purpose unchecked. Suppose the parser recognises the `Translation:` line, keeps it out of the results and then throws the numbers away. The record would keep 0, 0, 0 as its translation instead of 10, 20, 30. The diameter and the results would still match, so every row would pass.

`alignment` is a public `TMat4` on the `TMeasureData` base class, so the test can read it without any new accessor. A `TMat4` starts as the identity matrix and is row-major, and the translation of a transform lies in elements 3, 7 and 11. That gives me a definite expectation for `ALIGNMENT`: ones on the diagonal, 10, 20 and 30 in those three elements, and zeros elsewhere.

I want the expectation in `TProbeRow` rather than in a separate test function. The rows already carry the files that matter, and a second data table would repeat them. Since most rows contain `ALIGNMENT`, the `row` lambda can take the matrix as its last parameter and default it to `SECTION_MATRIX`. A row then names a matrix only when its file differs from the usual case, and the existing calls with the standard section stay as they are.

Two existing rows do need their own value. The 12.7 row opens a section that holds the diameter and the line "not an alignment record", but no axis and no translation. The `Alignment_Begin: now` row has no real section at all and expects `DATA_MISSING`. Both should leave the matrix at its default, so they pass `TMat4()`. This also checks the error path, where a failed load should not leave a half-invented alignment behind.

Unit axes have a weakness of their own: they equal the identity that the record starts with. Even with the new comparison, `ALIGNMENT` cannot tell whether the axis lines are read. I therefore want a row with `X_Axis:-1,0,0`, `Y_Axis:0,-1,0`, `Z_Axis:0,0,1` and `Translation:1,2,3`. A parser that ignores the axes leaves 1 in elements 0 and 5, where the row expects -1. That matrix is a half turn about Z, so its rotation part is symmetric. The row pins down that the axes are read, without claiming anything about whether they are stored as rows or as columns.

A section with only `Translation:-4.5,0,7.25` is the next useful case. The 12.7 row already shows that a section without axis lines loads without a message, so I expect an empty `last_error` here as well. The result should be the identity diagonal with -4.5, 0 and 7.25 in the translation elements. The negative and fractional values also catch a translation that is read as whole numbers.

The other side of the rule is a well-formed alignment line outside the section. The base class accepts these records only while the alignment section alone is open. After the diameter, `X_Axis:-1,0,0` and `Translation:1,2,3` should become result text, and the matrix should keep the 10, 20, 30 of the section before them. If such a `Translation` line stands between the section and the diameter, it should be dropped, and the only result is "late". Both lines are complete records, so a missing number cannot be the reason they are refused.

For the comparison, a loop over all 16 elements is better than checking the three translation values, because it also catches damage to the axes or to the last matrix row. `Compare_Alignment` uses `QVERIFY2` with a text that gives the element index and both values. In the lost-translation example, the first failure reads "alignment element 3: actual 0, expected 10". A tolerance of 1e-12 avoids an exact floating-point comparison, and a NaN fails because the comparison with it is false.

`QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop `Load`. I put the call last, after the `Results()` comparison, so that nothing runs after it. `TProbeRow` also stays suitable as a data column, since `TMat4` can be default-constructed and copied.

`TMat4` and `TVector3` arrive through the record's own header, and `qAbs` and `QStringLiteral` come with Qt, so no include is needed. What the new rows expect follows from the documented matrix layout and from the rule for an open section. The exact assignment inside the parser is still worth checking by running this test, because the layout comment is the only basis for elements 3, 7 and 11.

@@ -17,7 +17,37 @@
 const QByteArray ALIGNMENT =
     "Alignment_Begin:\nX_Axis:1,0,0\nY_Axis:0,1,0\nZ_Axis:0,0,1\nTranslation:10,20,30\nAlignment_End:\n";
 
-// A load row (the value: the diameter) with the result lines.
+// An expected alignment whose axes have no components off the diagonal; the translation lies in
+// elements 3, 7 and 11.
+TMat4 Alignment_Matrix(const TVector3 &diagonal, const TVector3 &translation)
+{
+    TMat4 matrix;
+    matrix[0] = diagonal.x;
+    matrix[5] = diagonal.y;
+    matrix[10] = diagonal.z;
+    matrix[3] = translation.x;
+    matrix[7] = translation.y;
+    matrix[11] = translation.z;
+    return matrix;
+}
+
+// What the ALIGNMENT section loads.
+const TMat4 SECTION_MATRIX = Alignment_Matrix({1, 1, 1}, {10, 20, 30});
+
+// Compares all elements, so that a failure names the first one that differs.
+void Compare_Alignment(const TMat4 &actual, const TMat4 &expected)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-12,
+                 qPrintable(QStringLiteral("alignment element %1: actual %2, expected %3")
+                                .arg(i)
+                                .arg(actual[i])
+                                .arg(expected[i])));
+    }
+}
+
+// A load row (the value: the diameter) with the result lines and the alignment.
 struct TProbeRow
 {
     // The kind, the file text, the expected last_error and the expected values, which here are
@@ -26,6 +56,8 @@
     // The result lines in their order. They are compared whole with Results(), so one line too
     // many or too few fails the row.
     QStringList results;
+    // The record's alignment after the load; the identity when the file sets none.
+    TMat4 alignment;
 };
 } // namespace
 
@@ -40,11 +72,13 @@
     void Load_data()
     {
         QTest::addColumn<TProbeRow>("row");
-        // Builds one row with the kind fixed to the probe record.
+        // Builds one row with the kind fixed to the probe record. Rows whose file does not hold
+        // ALIGNMENT name the alignment they expect.
         const auto row = [](const char *name, const QByteArray &file, const QString &message, double diameter,
-                            const QStringList &results) {
+                            const QStringList &results, const TMat4 &alignment = SECTION_MATRIX) {
             QTest::newRow(name) << TProbeRow{{TMeasureData::CONTENTS_PROBE, file, message, {diameter}},
-                                             results};
+                                             results,
+                                             alignment};
         };
         const QByteArray head = ID + ALIGNMENT;
         // The blanks around "Form  0.0007" are dropped while its inner blanks stay, and the empty
@@ -68,7 +102,16 @@
         row("diameter inside the alignment section",
             ID + "Alignment_Begin:\nNominal_Sphere_Diameter:12.7\nnot an alignment "
                  "record\nAlignment_End:\nresult\n",
-            QString(), 12.7, {"result"});
+            QString(), 12.7, {"result"}, TMat4());
+        // The axes of ALIGNMENT equal the identity a record starts with; these do not.
+        row("axes and translation read from the section",
+            ID + "Alignment_Begin:\nX_Axis:-1,0,0\nY_Axis:0,-1,0\nZ_Axis:0,0,1\nTranslation:1,2,3\n"
+                 "Alignment_End:\nNominal_Sphere_Diameter:25\nresult\n",
+            QString(), 25, {"result"}, Alignment_Matrix({-1, -1, 1}, {1, 2, 3}));
+        row("translation alone in the section",
+            ID + "Alignment_Begin:\nTranslation:-4.5,0,7.25\nAlignment_End:\n"
+                 "Nominal_Sphere_Diameter:25\nresult\n",
+            QString(), 25, {"result"}, Alignment_Matrix({1, 1, 1}, {-4.5, 0, 7.25}));
         row("alignment lines between results are no results",
             ID + "Nominal_Sphere_Diameter:25\nbefore\n" + ALIGNMENT + "after\n", QString(), 25,
             {"before", "after"});
@@ -78,7 +121,13 @@
         // The load reports DATA_MISSING, yet the diameter and the result line are still expected.
         row("alignment marker with a word after it is result text",
             ID + "Nominal_Sphere_Diameter:25\nAlignment_Begin: now\n", DATA_MISSING, 25,
-            {"Alignment_Begin: now"});
+            {"Alignment_Begin: now"}, TMat4());
+        // Well-formed records: only the closed section keeps them out of the alignment.
+        row("alignment records after the diameter are result text",
+            head + "Nominal_Sphere_Diameter:25\nX_Axis:-1,0,0\nTranslation:1,2,3\n", QString(), 25,
+            {"X_Axis:-1,0,0", "Translation:1,2,3"});
+        row("translation between the section and the diameter dropped",
+            head + "Translation:1,2,3\nNominal_Sphere_Diameter:25\nlate\n", QString(), 25, {"late"});
     }
 
     void Load()
@@ -92,6 +141,8 @@
         const auto &probe = dynamic_cast<const TMeasureProbe &>(*record);
         Compare_Values({probe.Nominal_Sphere_Diameter()}, row.load.values);
         QCOMPARE(probe.Results(), row.results);
+        // Last, because a failure inside the helper does not end this function.
+        Compare_Alignment(record->alignment, row.alignment);
     }
 };
 
